Each pump dispatches everything that came in while a slow handler ran. A burst of mouse moves over one control runs its move handler once per position. A held key keeps acting after release because its repeats are worked off one by one, and two repaints posted back to back paint the window twice. When no message box is open, such events queued directly behind one another should reach their window once, with the latest state. Clicks, first key presses, releases, wheel turns, activations and order must stay intact, and no control the pointer visited may miss its move.

PollInput asks the backend for everything that has arrived and posts each InputEvent to the queue unchanged. PopNext then hands out one event at a time in queue order, and its only rule is that posted window events wait while a message box is open. Nothing between the two asks whether an event is still worth dispatching. As long as handlers are quick this does not matter, because each poll finds little.

It matters when a handler takes long. The backend collects input in the meantime, and the next PollInput posts all of it at once. If each dispatched event costs about as much as the slow one did, the backlog keeps itself alive: the program works through old positions and old repeats while new ones arrive. Handlers in the battle and town code call Pump themselves, so the same backlog can also be worked off inside them.

Three sorts of event lose their meaning when a newer one stands directly behind them. A mouse move only says where the pointer is, so an older position over the same spot of the desktop is outdated. An auto-repeat only says that a key is still held, and two in a row say it twice. A repaint request asks the window to draw its current state, so a second request directly behind the first finds nothing new to draw.

The other input kinds are different. Presses, releases, button events and Quit each stand for a separate action and cannot be dropped. Wheel events look similar to moves, but two notches are two amounts, and joining them means adding the deltas. I do not know that every Wheel handler treats a doubled delta as two turns; some probably look only at its sign. So I leave the wheel alone.

For input the right place to act is PopNext and not PollInput. Whether two positions belong to the same control depends on which windows and controls are there, and a handler that runs between polling and dispatch can change that. When PopNext takes an event, no handler runs between the comparison and the choice of the event to deliver. The window layout used for the comparison is therefore the one the surviving event meets when its dispatch begins.

The comparison for moves has to be strict about where the pointer is. If only the last position of a burst survived, a pointer that crosses a button on its way to another one would never be reported to the first, and a window that highlights on entry or clears on leaving would get out of step. So SameTarget demands the same window from FormAt, the same answer for its client area, and the same answer for the rectangle of each visible control. Each stretch over one place then keeps its last move.

Testing every visible control, and not searching for the topmost one, also avoids an assumption about drawing order. If two controls overlap and the pointer goes from the shared area to the part only one of them covers, the answers differ and both moves are delivered. At worst this keeps a move that could have gone. The client area needs its own test because the frame and the background contain no control, so the control rectangles alone would not tell them apart.

For keys, Supersedes requires that both events are KeyDown with repeat set, have the same key, and agree in shift state and Caps Lock. The first press has repeat false, so it is always delivered, and so is a new press that follows repeats. The comparison only ever looks at the direct neighbour in the queue. A KeyUp, a click or a window event in between ends the run, and that keeps the order of everything that remains.

Take a press of Left, four repeats and the release, all found by one poll. Today PopNext returns six events, and a window that moves something on each KeyDown moves it five times. With the new rule it returns the press, the last repeat and the release, so the window acts twice. If the key is still held, the next poll brings a further repeat, so continued holding still works, at the speed the handler can manage.

For the mouse, take moves to (100, 100), (104, 100) and (110, 101), all over one picture box. Today its handler runs three times; afterwards it runs once, with (110, 101). If the second position lies over a different control, all three moves are dispatched as now, because neither neighbouring pair has the same target. If a MouseDown stands between the first and second position, the first move and the press are delivered in order, and only the last two moves collapse.

A message box is a separate matter. While one is open, PopNext skips over waiting window events, so the event it takes need not be the front of the queue, and FormAt would answer for the windows under the box. I therefore apply the new step only when modal is false. In that case the loop always takes the first element, so after the erase the front of the queue is exactly the event that stood behind it. The box keeps receiving its input as it does today.

Repaints are better handled when they are posted. PostPaint can look at the back of the queue, and if that is already a Paint for the same form, it posts nothing. The waiting one is dispatched after both requests, so OnPaint sees the state that the second caller had in mind. I do not search further back: an Activate or an input event in between may change what the window shows, and then the later repaint is needed. A window that asks for a repaint from inside its own OnPaint is not affected by the event being handled, because PopNext has already removed it.

One consequence deserves a check. While a button is held, a drag now gives the handler only the latest position of each stretch over one place. For moving a window or tracking a selection that is the wanted result. A control that draws a freehand line through every position would lose points, but probably no window here does that, since the spacing of moves already depends on how the system reports them.

A test should queue input so that a single poll returns it and then count handler calls. It should pin one move per stretch with the last coordinates, both moves when a control boundary lies between them, and the press, one repeat and the release for a held key. Two wheel events must still arrive as two. PostPaint called twice in a row should give one OnPaint, while a repaint, an activation and another repaint should still give two. With a message box open, the input count should stay as it is now.

@@ -14,6 +14,9 @@
 namespace plat {
 
 namespace {
+// In the order they came. Events that a later one directly behind them makes
+// needless are left out: repaints when posted (PostPaint), input when taken
+// (PopNext).
 std::deque<QueuedEvent> g_queue;
 std::vector<InputEvent> g_polled;
 std::function<bool()> g_step;
@@ -21,6 +24,17 @@
 std::function<void()> g_close;
 int g_depth = 0;  // dispatched handlers running
 constexpr double kTimerJitterMs = 13;  // the longest battle step is 12 ms
+
+// Whether a mouse event lies in a rectangle of the desktop.
+bool PointIn(const InputEvent& in, const Rect& r) {
+  return in.x >= r.x && in.x < r.x + r.w && in.y >= r.y && in.y < r.y + r.h;
+}
+
+// Whether the newest queued event is a repaint of this window.
+bool PaintQueuedLast(const Form* form) {
+  return !g_queue.empty() && g_queue.back().kind == QueuedEvent::Paint && g_queue.back().form == form;
+}
+
 struct InHandler {
   InHandler() { ++g_depth; }
   ~InHandler() { --g_depth; }
@@ -68,7 +82,13 @@
   std::erase_if(g_queue, [f](const QueuedEvent& e) { return e.form == f; });
 }
 void PostActivate(Form* form) { PostEvent({QueuedEvent::Activate, form, {}}); }
-void PostPaint(Form* form) { PostEvent({QueuedEvent::Paint, form, {}}); }
+void PostPaint(Form* form) {
+  // The repaint that waits already will draw what this one would. Only the
+  // newest event counts: anything queued behind a repaint may change what the
+  // window shows, and then it has to be painted again.
+  if (PaintQueuedLast(form)) return;
+  PostEvent({QueuedEvent::Paint, form, {}});
+}
 bool QueueEmpty() { return g_queue.empty(); }
 bool InputQueued() {
   return std::any_of(g_queue.begin(), g_queue.end(), [](const QueuedEvent& e) { return e.kind == QueuedEvent::Input; });
@@ -103,18 +123,66 @@
 void PollInput() {
   g_polled.clear();
   CurrentBackend().Poll(g_polled);
-  // Closing the real window waits its turn with the rest of the input.
+  // Closing the real window waits its turn with the rest of the input. All of
+  // it is queued here: whether a move is outdated depends on the windows at
+  // the time it is dispatched, so PopNext decides that.
   for (const InputEvent& in : g_polled) PostEvent({QueuedEvent::Input, nullptr, in});
 }
 
+// Whether two mouse positions are over the same place: the same window, both
+// in or both out of its client area and of each of its visible controls. (All
+// controls are asked, so it does not matter which of two overlapping ones is
+// in front.)
+static bool SameTarget(const InputEvent& a, const InputEvent& b) {
+  const Form* f = FormAt(a.x, a.y);
+  if (f != FormAt(b.x, b.y)) return false;
+  if (!f) return true;
+  const int left = f->ClientLeft(), top = f->ClientTop();
+  const auto same = [&](const Rect& r) { return PointIn(a, r) == PointIn(b, r); };
+  if (!same({left, top, f->ClientWidth(), f->ClientHeight()})) return false;
+  for (const Control* c : f->Controls())
+    if (c->visible && !same({left + c->left, top + c->top, c->width, c->height})) return false;
+  return true;
+}
+
+// Whether an input event makes the one directly before it needless: a further
+// repeat of the same held key, or a further move over the same place. Every
+// other kind is an action of its own (two wheel notches are two turns).
+static bool Supersedes(const InputEvent& later, const InputEvent& earlier) {
+  if (later.kind != earlier.kind || later.shift != earlier.shift || later.caps != earlier.caps) return false;
+  switch (later.kind) {
+    case InputKind::KeyDown:
+      // The first press is no repeat, so it is never dropped.
+      return later.repeat && earlier.repeat && later.key == earlier.key;
+    case InputKind::MouseMove:
+      return later.button == earlier.button && SameTarget(later, earlier);
+    default:
+      return false;
+  }
+}
+
+// For an event just taken from the front of the queue: while the one behind
+// it supersedes it, that one takes its place.
+static void TakeLatest(QueuedEvent& e) {
+  while (e.kind == QueuedEvent::Input && !g_queue.empty()) {
+    const QueuedEvent& next = g_queue.front();
+    if (next.kind != QueuedEvent::Input || !Supersedes(next.input, e.input)) return;
+    e = next;
+    g_queue.pop_front();
+  }
+}
+
 // The next queued event the current modality may dispatch; while a message
-// box is open only input is taken (posted window events wait).
+// box is open only input is taken (posted window events wait), and all of it.
+// Otherwise a run of moves over one place or of repeats of one key, as it
+// piles up behind a slow handler, gives its last event only.
 static bool PopNext(QueuedEvent& out) {
   const bool modal = MsgBoxOpen();
   for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
     if (modal && it->kind != QueuedEvent::Input) continue;
     out = std::move(*it);
     g_queue.erase(it);
+    if (!modal) TakeLatest(out);  // it was the front one
     return true;
   }
   return false;
